The set-up of the parsed tree destruction test does far more work than its checks need. The large document is assembled through temporary strings for each of its 3000 elements and is assembled again for every case that uses it. The small document is rebuilt for each case that names no text. The finished cases, texts included, are then copied once more into the table. Because this program counts every allocation, that waste runs through the counting allocator too. Make the set-up cheap, while the documents, the cases and what they check stay exactly as they are.

The test compares the number of live blocks before and after a tree's lifetime, so the work that matters is parsing, changing and destroying the tree. The set-up in front of it is heavier than it looks. LargeDocument() evaluates "<e>" + leaf + leaf + "</e>" in each of its 3000 iterations, although the result is the same every time. Each evaluation creates a temporary string, and with a long leaf that temporary needs at least one heap block, which the replaced operator new has to count and the matching delete has to uncount.

The second cost is repetition. Both functions return a std::string by value, so every call assembles the text again. The default initializer of Case::text calls Document() once for each case that gives no third value, and a case that passes LargeDocument() pays for the complete loop. The third cost is the container: const std::vector<Case> is filled from an initializer list, whose elements are const. The vector therefore copies each Case, including its std::function and its whole text, and the first set of objects is thrown away.

Take a leaf name of 40 characters as an example. A leaf is then 43 characters, one e element is 93, and the large document is 6 + 3000 * 93 + 7 = 279013 characters. Under the present lines, a case using that document builds those 279013 characters through 3000 temporaries, while text also regrows several times, and the vector then copies all 279013 characters again. With the new lines, the 93-character element is built once, text reserves its final size and receives 3000 plain appends, and every case refers to that one string. The resulting text is identical, character for character.

I keep Document() and LargeDocument() as functions and let each hold its text in a function-local static, returned by const reference. Namespace-scope constants would also share the text, but every place that calls the functions would then have to change. A call that passes the result on as a const std::string& or takes c_str() from it works with a reference just as it does with a value, and the XmlObject constructor and SetXml both take a const std::string&.

A string that lives until the program ends needs care in a test that counts live blocks. If the first call to one of these functions fell between the two readings of liveBlocks, the retained string would look like a leaked block. That does not happen here. The "as parsed" case gives no text, so its default initializer calls Document() while the table is being built, and the large document is likewise first requested inside the table. The count is read only after the table exists. I state this condition in a comment at each function, because someone adding a case later could break it without noticing.

Case::text becomes a const std::string&, so a case carries no text of its own. The strings it refers to are static and outlive the table. For the table I use a plain array: its elements are initialized in place, so neither the texts nor the std::function objects are copied. Reserving room in a vector and adding the cases one at a time would avoid the copies as well, but it would lose the readable brace form. The loop over the table is probably a range-based for, which accepts an array unchanged. With the table gone from std::vector, the file's own include of that header has no purpose, so it goes too.

I leave the counting in operator new and operator delete alone. Weaker atomic ordering might save a little on some processors, but it would touch the instrument that the checks depend on, and making fewer calls to it is the larger gain.

No new check is needed, since the existing cases already pin down what matters: the root is still named root and the live block count returns to its earlier value. An assertion on set-up time would only be fragile. What a reviewer should confirm is that the shape of both documents is unchanged, because the cases address children by index, and that the number of e elements is still 3000.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "common/foundation/xmlobject.h"
 
@@ -134,23 +133,37 @@
     return element;
 }
 
-std::string Document()
-{
-    // The cases below rely on this shape: root holds first, second and a leaf; first holds two
-    // leaves and inner; second holds one leaf. So Child(Child(root, 0), 2) is inner.
-    const std::string leaf = "<" + kLong + " a='1'/>";
-    return "<root><first>" + leaf + leaf + "<inner>" + leaf + "text</inner></first><second>" + leaf + "</second>" +
-           leaf + "</root>";
+// Built once and kept to the end of the program. The first call must not fall between two readings
+// of liveBlocks, or the text kept here would look like a block left behind.
+const std::string& Document()
+{
+    static const std::string document = [] {
+        // The cases below rely on this shape: root holds first, second and a leaf; first holds two
+        // leaves and inner; second holds one leaf. So Child(Child(root, 0), 2) is inner.
+        const std::string leaf = "<" + kLong + " a='1'/>";
+        return "<root><first>" + leaf + leaf + "<inner>" + leaf + "text</inner></first><second>" + leaf +
+               "</second>" + leaf + "</root>";
+    }();
+    return document;
 }
 
 // Blocks of elements over many of the arena's chunks.
-std::string LargeDocument()
-{
-    const std::string leaf = "<" + kLong + "/>";
-    std::string text = "<root>";
-    for (int i = 0; i < 3000; ++i)
-        text += "<e>" + leaf + leaf + "</e>";
-    return text + "</root>";
+// Kept like Document(), so the same holds for its first call.
+const std::string& LargeDocument()
+{
+    static const std::string document = [] {
+        constexpr std::size_t kElements = 3000;
+        const std::string leaf = "<" + kLong + "/>";
+        const std::string element = "<e>" + leaf + leaf + "</e>";
+        const std::string end = "</root>";
+        std::string text = "<root>";
+        text.reserve(text.size() + kElements * element.size() + end.size());
+        for (std::size_t i = 0; i < kElements; ++i)
+            text += element;
+        text += end;
+        return text;
+    }();
+    return document;
 }
 
 }  // namespace
@@ -161,9 +174,10 @@
         const char* name;
         std::function<void(XmlObject& root)> change;
         // Cases that give no third value use the small document.
-        std::string text = Document();
+        const std::string& text = Document();
     };
-    const std::vector<Case> cases = {
+    // An array, since a vector would copy every case out of its initializer list.
+    const Case cases[] = {
         {"as parsed", [](XmlObject&) {}},
         {"a large document as parsed", [](XmlObject&) {}, LargeDocument()},
         {"a large document's last blocks changed",
